When `lz_decode` fails, a caller learns only a status, the bytes produced and the bytes consumed. For a truncated stream, consumed always equals the bytes available, so the item that ran out of bytes is lost. For a bad back-reference, the length and distance have to be worked out by hand from a hex dump. Setting `LZ_DECODE_TRACE` in the environment should make each failed decode print one line on stderr that says where and why it stopped. By default nothing is printed, and results, status values and counts stay as they are.

A failed `lz_decode` leaves three facts behind: `out.status`, `out.produced` and `out.consumed`. That is enough for a program to react to, but not enough for a person who has to find out why a particular graphic does not unpack. The format has no header and no end marker, so a wrong start offset, a wrong declared size and real damage all surface as one of the same few status values.

The truncated case loses the most. In `decode_near_end`, when a back-reference has fewer than two bytes left, `pos` is set to `available` before the loop is left, and the header documents that a truncated stream always has consumed equal to available. So `consumed` says nothing that the caller did not already pass in. Whether the missing piece was a flag byte, a literal or the second half of a back-reference is known at that moment and then dropped.

The bad distance case is better, but still awkward. The header says that a bad back-reference counts its two bytes in `consumed`, so the item starts at `consumed - 2`. Its length and distance can then be extracted from those two bytes, yet the reader still has to find the flag byte of the group to see whether the decoder was in step with the stream at all. I want the decoder to do that work.

The output has to be opt-in. Some callers use the return value as a probe; for example, one stores `lz_decode(...) == 0` as a yes-or-no property of a place in the image. For them a failure is an ordinary answer, and unconditional messages would bury the interesting one. I therefore tie the output to an environment variable, `LZ_DECODE_TRACE`, and treat unset, an empty value and `0` as off.

I considered returning the details in `lz_unpacked` instead. That would change a struct which every caller holds, and each caller would then need its own printing code before anybody saw anything. A compile-time switch would avoid the environment lookup, but it would require a rebuild just when somebody has a misbehaving image at hand. A line on stderr from the decoder itself needs neither.

The next question is how much the decoding loops must remember. Two stream offsets are enough: the flag byte of the failing group, `group_pos`, and the first byte of the failing item, `fault_pos`. Everything else follows from the stream. Walking the flag bits from `group_pos` gives the item number and its kind, and the item's own bytes give the length and distance. When the flag byte itself is missing, the two offsets are equal, which no failing item can produce, so that case needs no marker of its own.

In `decode_far_from_end` the only fault is `group_bad`. At that point `at.pos` still holds the start of the group, provided that I read it before it is overwritten. So the status assignment moves ahead of the two assignments to `at.pos` and `at.produced`, and it takes the two offsets with it. The stream pointer `sp` is already past the two bytes of the bad back-reference, hence the subtraction of 2. A group that decodes normally does no extra work there.

`decode_near_end` leaves through several exits, and recording the place at each of them would be easy to get wrong later. Instead I keep `group_pos` and `item_pos` as locals, set both at the top of each group and set `item_pos` again at the top of each item. The shared `done` label copies them into the state. That is one plain assignment per item on a path which already tests every item, so I expect the cost to be negligible, although I have not measured it.

Take the bytes 80 14 05 with a declared size of 16. The first item is a back-reference of length 5 and distance 5 while nothing has been produced. Today this returns 1 with `lz_bad_distance`, 0 bytes produced and 3 consumed. Those results remain, and with the variable set stderr also gets "lz_decode: bad distance at stream byte 1: item 1 of the group at 0 has length 5 and distance 5; 0 of 16 bytes produced, 3 stream bytes available; group bytes: 80 14 05".

Now take 40 41 04 with the same declared size. The first item is the literal 41, and the second is a back-reference with only one byte left. Today the caller sees `lz_stream_truncated`, 1 byte produced and 3 consumed, with no hint that the stream was cut inside an item. The new line places the fault at stream byte 2 and says that item 2 is a back-reference with 1 of 2 bytes present.

The report must obey the same reading rule as the decoder and never touch a byte outside the stream. The flag byte is read only if `fault_pos` differs from `group_pos`, which means that it was there. The two bytes of a back-reference are read only for a bad distance, where both have already been consumed. The hex dump is cut at `available`, and it needs room for at most 17 bytes: the flag and eight items of two bytes. With `available` at 0 the dump is empty, the stream pointer is not followed, and the line says "none".

A declared size above the limit is a separate exit in `lz_decode`, because nothing is decoded and there is no place in the stream to name. Leaving it silent would make a trace with no output misleading, so it gets its own short message with the declared size and the limit. For 2147483586, one more than the limit, the line shows 2147483586 and 2147483585.

The variable is read once, through a function-local static, whose initialisation is safe if several threads decode at the same time. The consequence is that setting it after the first failed decode in a process has no effect, which the comment states. Each report goes out in a single `fprintf` call, so that lines from different threads should not be mixed. All offsets are relative to the `stream` pointer, because the decoder does not know where in an image that pointer lies.

A test should pin down that the default is silent and that status, produced and consumed are the same with and without the variable. It should then check one line each for a bad distance, a missing flag byte, a missing literal, a half back-reference and an excessive declared size. Because the variable is read only once, such a test needs it set before the first failure, most simply in a process of its own. A bad distance early in a long stream is worth adding too, since it goes through `decode_far_from_end` and the other short examples do not.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -184,7 +186,104 @@
     uint32_t produced = 0;
     lz_decode_status status = lz_decoded;
     bool finished = false;
+    // For the fault report, and of use only after a fault: the flag byte of the
+    // group that failed and the first byte of the item that failed. Both are
+    // the same place when the flag byte itself is missing.
+    size_t group_pos = 0;
+    size_t fault_pos = 0;
 };
+
+// ---- fault report ----
+
+// Whether failed decodes are reported on stderr: LZ_DECODE_TRACE is set in the
+// environment, and neither empty nor 0. Off by default, because callers also
+// try places that may hold no stream, where a failure is an ordinary answer.
+// Read once: a change after the first failed decode has no effect.
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LZ_DECODE_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+struct item_place {
+    unsigned number;  // 1 to 8 within its group
+    bool copy;        // a back-reference, not a literal
+};
+
+// The item that starts at fault_pos, found by walking its group from the flag
+// byte, which must lie inside the stream.
+item_place find_item(const uint8_t* s, const decode_state& at)
+{
+    unsigned flag = s[at.group_pos];
+    unsigned number = 1;
+    size_t pos = at.group_pos + 1;
+    while (pos < at.fault_pos) {
+        pos += (flag & 0x80) ? 2 : 1;
+        flag <<= 1;
+        ++number;
+    }
+    return {number, (flag & 0x80) != 0};
+}
+
+// A group's bytes in hex, a space before each: at most the flag byte and
+// eight items of two bytes.
+struct group_text {
+    char hex[3 * 17 + 1];
+};
+
+// The failing group up to the end of the failing item, as far as the stream goes.
+group_text group_bytes(const uint8_t* s, size_t available, const decode_state& at)
+{
+    static const char digits[] = "0123456789abcdef";
+    group_text text = {};
+    char* p = text.hex;
+    const size_t end = std::min(available, at.fault_pos + 2);
+    for (size_t i = at.group_pos; i < end; ++i) {
+        *p++ = ' ';
+        *p++ = digits[s[i] >> 4];
+        *p++ = digits[s[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says in one line where and why decoding stopped. Offsets count from the
+// start of the stream. One call writes the line, so that lines of several
+// threads do not mix.
+void report_fault(const uint8_t* s, size_t available, uint32_t declared_size, const decode_state& at)
+{
+    char what[160];
+    if (at.fault_pos == at.group_pos) {
+        std::snprintf(what, sizeof what, "the flag byte of a new group is missing");
+    } else {
+        const item_place item = find_item(s, at);
+        if (at.status == lz_bad_distance) {
+            const unsigned word = unsigned(s[at.fault_pos]) << 8 | s[at.fault_pos + 1];
+            std::snprintf(what, sizeof what, "item %u of the group at %zu has length %u and distance %u",
+                          item.number, at.group_pos, word >> 10, word & 0x3FF);
+        } else {
+            std::snprintf(what, sizeof what, "item %u of the group at %zu is a %s, %zu of %u bytes present",
+                          item.number, at.group_pos, item.copy ? "back-reference" : "literal",
+                          available - at.fault_pos, item.copy ? 2u : 1u);
+        }
+    }
+    const group_text text = group_bytes(s, available, at);
+    std::fprintf(stderr,
+                 "lz_decode: %s at stream byte %zu: %s; %u of %u bytes produced, "
+                 "%zu stream bytes available; group bytes:%s\n",
+                 at.status == lz_bad_distance ? "bad distance" : "stream truncated", at.fault_pos, what,
+                 static_cast<unsigned>(at.produced), static_cast<unsigned>(declared_size), available,
+                 text.hex[0] != '\0' ? text.hex : " none");
+}
+
+// The one fault without a place in the stream.
+void report_size_too_large(uint32_t declared_size)
+{
+    std::fprintf(stderr, "lz_decode: size too large: %u bytes declared, the limit is %u; nothing decoded\n",
+                 static_cast<unsigned>(declared_size), static_cast<unsigned>(lz_max_declared_size));
+}
 
 // Whole groups while a group's bytes and the moves' reads past them lie inside
 // the stream: their items need no tests of the stream's end; nor tests of the
@@ -205,10 +304,13 @@
         else
             end = decode_group<true, true>(sp, op, o, stop);
         assert(sp <= s + available && op <= most);
+        if (end == group_bad) {
+            at.status = lz_bad_distance;
+            at.group_pos = at.pos;  // not moved on yet: the group's flag byte
+            at.fault_pos = static_cast<size_t>(sp - s) - 2;  // sp is past the bad copy's two bytes
+        }
         at.pos = static_cast<size_t>(sp - s);
         at.produced = static_cast<uint32_t>(op - o);
-        if (end == group_bad)
-            at.status = lz_bad_distance;
         if (end != group_done) {
             at.finished = true;
             return;
@@ -222,15 +324,20 @@
                      [[maybe_unused]] const uint8_t* most, decode_state& at)
 {
     size_t pos = at.pos;
+    size_t group_pos = pos;  // the current group's flag byte
+    size_t item_pos = pos;   // the current item's first byte, or the flag byte before any item
     uint32_t produced = at.produced;
     lz_decode_status status = lz_decoded;
     for (;;) {
+        group_pos = pos;
+        item_pos = pos;
         if (pos >= available) {
             status = lz_stream_truncated;
             break;
         }
         unsigned flag = s[pos++];
         for (int item = 0; item < 8; ++item, flag <<= 1) {
+            item_pos = pos;
             if (flag & 0x80) {
                 if (available - pos < 2) {
                     pos = available;
@@ -263,6 +370,8 @@
         }
     }
 done:
+    at.group_pos = group_pos;
+    at.fault_pos = item_pos;
     at.pos = pos;
     at.produced = produced;
     at.status = status;
@@ -279,6 +388,8 @@
     if (declared_size > lz_max_declared_size) {
         out.bytes.clear();
         out.status = lz_size_too_large;
+        if (trace_wanted())
+            report_size_too_large(declared_size);
         return 1;
     }
 
@@ -299,5 +410,7 @@
     out.produced = static_cast<int32_t>(at.produced);
     out.consumed = static_cast<int32_t>(at.pos);
     out.status = at.status;
+    if (at.status != lz_decoded && trace_wanted())
+        report_fault(stream, available, declared_size, at);
     return at.status == lz_decoded ? 0 : 1;
 }
